The window tests press Tab from the report box only as far as the last stop. They never check that the focus comes back round, nor that Shift+Tab works. Cover the full circle in both directions, so that a keyboard trap cannot slip in unnoticed.

tabKeyFollowsTheOrder starts on txtInfo, presses Tab five times and expects File1, cmdSave, Drive1, Dir1 and Option1. Its own comment says that the return to txtInfo is left out. The test then puts the focus back by calling setFocus, so it would pass even if Tab could never leave Option1. It also sends Key_Tab only, so a control that let Tab through but swallowed Shift+Tab would go unnoticed. txtInfo is the likeliest place for such a trap, because a multi-line text box can take Tab as input.

I extend the forward walk to six presses. The list it collects today ends with "Option1"; with the sixth press it ends with "Option1", "txtInfo". Once that comparison passes, the focus is already on txtInfo, so the explicit setFocus after it has no work left. Nothing is lost when the comparison fails either, because QCOMPARE returns from the test function before that call is reached, today as well.

For the other direction I add a separate test that also starts on txtInfo and presses Shift+Tab six times. It expects "Option1", "Dir1", "Drive1", "cmdSave", "File1", "txtInfo". The first press already has to wrap from the first stop to the last. I send Key_Backtab with the Shift modifier, because that is how Qt normally reports Shift+Tab. Walking previousInFocusChain instead would check only how the widgets are linked, not whether each one lets the key through.

A separate test means that a failure names the direction that broke, and a forward failure does not hide a backward one. It sits directly after the forward test, before reportBoxHoldsTheFocusAtStart opens a second window, because each key press needs a focused widget in the shared window. Setting the focus on txtInfo first keeps it independent of where the forward test stopped, and its own last stop leaves txtInfo focused for what follows. No behaviour of the window changes.

@@ -146,14 +146,26 @@
     void tabKeyFollowsTheOrder() {
         window_->txtInfo->setFocus();
         QStringList visited;
-        // Five presses from txtInfo reach every stop except the return to txtInfo itself.
-        for (int i = 0; i < 5; ++i) {
+        // Six presses from txtInfo reach every other stop and come back round to txtInfo, where
+        // the tests that follow expect the focus.
+        for (int i = 0; i < 6; ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             visited << QApplication::focusWidget()->objectName();
         }
-        QCOMPARE(visited, (QStringList{"File1", "cmdSave", "Drive1", "Dir1", "Option1"}));
-        // Puts the focus back for the tests that follow.
+        QCOMPARE(visited,
+                 (QStringList{"File1", "cmdSave", "Drive1", "Dir1", "Option1", "txtInfo"}));
+    }
+
+    void shiftTabKeyFollowsTheOrderBackwards() {
         window_->txtInfo->setFocus();
+        QStringList visited;
+        // Qt reports Shift+Tab as Key_Backtab. The first press wraps round to the last stop.
+        for (int i = 0; i < 6; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            visited << QApplication::focusWidget()->objectName();
+        }
+        QCOMPARE(visited,
+                 (QStringList{"Option1", "Dir1", "Drive1", "cmdSave", "File1", "txtInfo"}));
     }
 
     void reportBoxHoldsTheFocusAtStart() {
